The tray and session lifetime tests run only sessions without the accessibility bus, although a session can also be started with one. Clients then have a live session bus, so the tray icon could take another route, and the session has more processes to clean up. Run the icon and menu test, the tray return test and the lifetime test with that bus too, and check the bus address that clients get. The lifetime test should also cover sessions without a tray, and show that ending one session leaves another working. Today's checks stay; parameterised test names are fine.

The tray and lifetime tests all build their sessions without the accessibility option. The icon and menu test declares a plain `XSession x;`, the tray return test passes only `.tray`, and the lifetime test declares `XSession a, b;`. `XSessionOptions` has a second field, `accessibility`, which is false by default, so none of these three tests exercises it.

That field changes the conditions these tests depend on. In a default session, clients get a session bus address where nothing listens, and that is why Qt falls back to XEmbed and the icon lands in trayer. With `accessibility` set, clients get a real session bus. The header of the session helpers promises that the tray is still trayer's, because no StatusNotifierWatcher is on that bus. This promise deserves a check, because it would break quietly if something else were ever started on the bus.

The lifetime test has a matching gap. It counts 7 processes, which is three for each of two default sessions plus one client, and then checks that each is gone. An accessible session has two more processes of its own, the session bus and the accessibility bus launcher. Buses left running after a test run are exactly the kind of leftover this test exists to catch, and today it starts none.

I prefer to parameterise the existing tests over writing separate accessible ones. The icon and menu test is a long sequence of clicks, waits and pixel checks, and a second copy would drift from the first. The tray return test already takes a `TrayCase`, so one more field there is the natural extension. For the icon and menu test a single bool is enough, and `::testing::Bool()` with the names `Plain` and `Accessible` keeps the output readable.

The visible cost is that two tests change their full names. `XTray.IconEmbedsAndRightClickOpensMenu` becomes `Sessions/XTray.IconEmbedsAndRightClickOpensMenu/Plain` and `/Accessible`, and the lifetime test gets a prefix and a suffix in the same way. A filter that spells out the old full name has to change. `XTrayReturn` keeps `Restarted` and `Late` as they are and gains `RestartedAccessible` and `LateAccessible`.

A test that only sets the option could pass without proving much. If the option stopped having an effect, the accessible icon test would still succeed, because it would simply be the plain test again. So each of these tests first calls a helper, `expect_session_bus`, which compares the session with what was asked for. It reads the environment from `client_env()`, because that is what a program started in the session receives.

The helper expects a non-empty `DBUS_SESSION_BUS_ADDRESS` in both kinds of session. In an accessible one the address must equal `session_bus()`, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` must be `1`. In a plain one `session_bus()` must be empty. I do not check that the accessibility switch is absent from a plain session, because a developer's own environment may set it and the header does not say that it is stripped.

To read one variable I add `value_in`, which compares the start of each entry with the name followed by `=`. Given the entries `DISPLAY=:5` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`, asking for `DBUS_SESSION_BUS_ADDRESS` yields `unix:path=/tmp/bus`, including the second equals sign. Including the `=` in the comparison also keeps a longer name with the same beginning from matching. A missing name gives an empty string, which makes the non-empty check fail as it should.

For the lifetime test a bool is not enough, because the session without a tray is a third useful kind. `SessionCase` therefore holds an `XSessionOptions` and the number of processes that one session runs. That is 3 for the default session, 2 without the tray and 5 with the buses. The 3 follows from the present total of 7, and the other two follow from the processes the options remove or add.

With these numbers the fixed `7u` becomes `2 * c.processes + 1`. The `Plain` case still expects 7, `WithoutTray` expects 5 and `Accessible` expects 11. I also compare `a.pids().size()` and `b.pids().size()` with `c.processes` separately, so a wrong total points to the session that caused it. The existing loop that checks every collected pid then covers the buses without any change.

Two accessible sessions running at once must also not share a bus, or a client in one could be seen through the other. When `options.accessibility` is set, the test therefore requires the two `session_bus()` addresses to differ, next to the present check that the displays differ. For the other cases both addresses are empty, so the comparison has to be conditional.

The concurrent test ends both sessions together, so it cannot notice a session that takes its neighbour's processes down too. `OneEndsTheOtherStays` covers that. It keeps one session with a fixture window, starts and ends a second of the same kind, and expects the second's processes to be gone and the first's to remain. A pid that still answers `kill` may belong to a process that has exited but has not been reaped, so the pid check alone is weak. The test also reads the window's geometry, checks that the client is running and, when there is a tray, waits for exactly one icon.

Some things I leave out on purpose. The launcher starts further processes, such as the registry daemon, whose pids `pids()` probably does not report. Checking whole process groups would reach them, but in a container without a reaping init, exited orphans could make that check fail for reasons unrelated to the helpers. I also do not walk the accessibility tree here, because that concerns what a program exposes and not whether the session works.

What these tests should pin down, then, is that the icon docks, shows its menu and returns after a tray restart with either kind of bus, and that each kind of session cleans up its own processes and no others. The extra cases cost several more X server starts, which seems acceptable for behaviour that depends on real processes. No new header is needed, since the standard types involved already come with the session helpers.

@@ -29,6 +29,29 @@
 }
 
 XGeometry screen() { return {0, 0, 1600, 1200}; }
+
+// The value of `name` in a list of "NAME=value" entries, "" when it has none.
+std::string value_in(const std::vector<std::string> &env, const std::string &name) {
+  for (const auto &entry : env)
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+  return "";
+}
+
+// The session bus is what the session's options ask for. With the
+// accessibility bus, clients get the session's own bus and are told to
+// register their windows; without it the session has no bus, and clients
+// get an address where nothing listens.
+void expect_session_bus(const XSession &x, bool accessibility) {
+  const auto env = x.client_env();
+  const std::string address = value_in(env, "DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_NE(address, "");
+  if (accessibility) {
+    EXPECT_EQ(address, x.session_bus());
+    EXPECT_EQ(value_in(env, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), "1");
+  } else {
+    EXPECT_EQ(x.session_bus(), "");
+  }
+}
 
 }  // namespace
 
@@ -86,10 +109,14 @@
 
 // The tray icon embeds in trayer, shows the icon's colour, and a right click
 // on it opens the context menu: a new override-redirect window that Escape
-// closes again.
-TEST(XTray, IconEmbedsAndRightClickOpensMenu) {
-  XSession x;
+// closes again. The same holds with the accessibility bus (the parameter),
+// where clients have a live session bus but no StatusNotifierWatcher on it.
+class XTray : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XTray, IconEmbedsAndRightClickOpensMenu) {
+  XSession x({.accessibility = GetParam()});
   ASSERT_TRUE(x.ok()) << x.error();
+  expect_session_bus(x, GetParam());
   XClient app(x, {HALCYRA_X_FIXTURE}, {}, "fixture");
   ASSERT_TRUE(app.wait_for("tray available: yes")) << app.output() << app.errors();
 
@@ -124,14 +151,19 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), menu->id), 0) << "the menu stayed open";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, XTray, ::testing::Bool(),
+                         [](const auto &p) { return p.param ? "Accessible" : "Plain"; });
+
 // When the tray goes away and a new one starts (trayer restarted, or the
 // tray coming up after the program), Qt's XEmbed icon docks into the new
 // tray by itself: it watches for the MANAGER announcement of
 // _NET_SYSTEM_TRAY_S0. A tray that appears only after the program started
-// is the same case as a restarted one.
+// is the same case as a restarted one. A live session bus, as with the
+// accessibility bus, does not draw the icon away from the new tray.
 struct TrayCase {
   const char *name;
   bool tray_at_start;
+  bool accessibility;
 };
 
 void PrintTo(const TrayCase &c, std::ostream *os) { *os << c.name; }
@@ -139,8 +171,9 @@
 class XTrayReturn : public ::testing::TestWithParam<TrayCase> {};
 
 TEST_P(XTrayReturn, IconDocksIntoNewTray) {
-  XSession x({.tray = GetParam().tray_at_start});
+  XSession x({.tray = GetParam().tray_at_start, .accessibility = GetParam().accessibility});
   ASSERT_TRUE(x.ok()) << x.error();
+  expect_session_bus(x, GetParam().accessibility);
   XClient app(x, {HALCYRA_X_FIXTURE}, {}, "fixture");
   ASSERT_TRUE(app.wait_for("tray available: "));
   if (GetParam().tray_at_start) {
@@ -160,20 +193,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XTrayReturn,
-                         ::testing::Values(TrayCase{"Restarted", true}, TrayCase{"Late", false}),
+                         ::testing::Values(TrayCase{"Restarted", true, false},
+                                           TrayCase{"Late", false, false},
+                                           TrayCase{"RestartedAccessible", true, true},
+                                           TrayCase{"LateAccessible", false, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Two sessions at once use two displays; when they end, their X servers,
-// window managers, trays and clients are gone, and so are the display's
-// socket and lock file.
-TEST(XSessionLifetime, ConcurrentSessionsLeaveNothing) {
+struct SessionCase {
+  const char *name;
+  XSessionOptions options;
+  size_t processes;  // how many processes of its own one session has
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
+
+class XSessionLifetime : public ::testing::TestWithParam<SessionCase> {};
+
+// Two sessions at once use two displays, and two session buses where they
+// have one; when they end, their X servers, window managers, trays, buses
+// and clients are gone, and so are the display's socket and lock file.
+TEST_P(XSessionLifetime, ConcurrentSessionsLeaveNothing) {
+  const SessionCase &c = GetParam();
   std::vector<pid_t> pids;
   std::vector<std::string> displays;
   {
-    XSession a, b;
+    XSession a(c.options), b(c.options);
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_NE(a.display(), b.display());
+    EXPECT_EQ(a.pids().size(), c.processes);
+    EXPECT_EQ(b.pids().size(), c.processes);
+    expect_session_bus(a, c.options.accessibility);
+    expect_session_bus(b, c.options.accessibility);
+    if (c.options.accessibility) {
+      EXPECT_NE(a.session_bus(), b.session_bus());
+    }
     XClient app(a, {HALCYRA_X_FIXTURE}, {}, "fixture");
     ASSERT_FALSE(a.wait_for_window(kTitle).empty());
     EXPECT_TRUE(b.wait_for_window(kTitle, 1).empty()) << "a window showed on the other display";
@@ -182,7 +236,7 @@
     pids.insert(pids.end(), more.begin(), more.end());
     pids.push_back(app.pid());
     displays = {a.display().substr(1), b.display().substr(1)};
-    EXPECT_EQ(pids.size(), 7u);
+    EXPECT_EQ(pids.size(), 2 * c.processes + 1);
   }
   for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid << " is still there";
   struct stat st;
@@ -191,3 +245,38 @@
     EXPECT_NE(stat(("/tmp/.X" + n + "-lock").c_str(), &st), 0) << "lock of :" << n;
   }
 }
+
+// A session that ends takes only its own processes along: those of another
+// session stay, and a client shown there keeps its window and tray icon.
+TEST_P(XSessionLifetime, OneEndsTheOtherStays) {
+  const SessionCase &c = GetParam();
+  XSession stays(c.options);
+  ASSERT_TRUE(stays.ok()) << stays.error();
+  XClient app(stays, {HALCYRA_X_FIXTURE}, {}, "fixture");
+  std::string id = stays.wait_for_window(kTitle);
+  ASSERT_FALSE(id.empty()) << app.errors();
+
+  std::vector<pid_t> ended;
+  {
+    XSession ends(c.options);
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    ended = ends.pids();
+    EXPECT_EQ(ended.size(), c.processes);
+  }
+  for (pid_t pid : ended) EXPECT_TRUE(gone(pid)) << "process " << pid << " is still there";
+
+  auto left = stays.pids();
+  EXPECT_EQ(left.size(), c.processes);
+  for (pid_t pid : left) EXPECT_FALSE(gone(pid)) << "process " << pid << " went too";
+  EXPECT_TRUE(app.running());
+  EXPECT_TRUE(stays.geometry(id)) << "the window went too";
+  if (c.options.tray) {
+    EXPECT_EQ(stays.wait_for_tray_icons(1).size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, XSessionLifetime,
+                         ::testing::Values(SessionCase{"Plain", {}, 3},
+                                           SessionCase{"WithoutTray", {.tray = false}, 2},
+                                           SessionCase{"Accessible", {.accessibility = true}, 5}),
+                         [](const auto &p) { return std::string(p.param.name); });
